Once the user confirms the posting run, the window goes on showing the same question until it closes, so a long run looks like a hang. After confirmation, show how many lines have been posted out of the run's total, and keep that count current.

Today command1Click() does nothing but start Timer1, and timer1Tick() records its progress only by selecting a row in List1. That list is out of sight, beyond the window's right edge, so its selection tells the user nothing. Label1 keeps asking a question that has already been answered. With a run of 2500 lines and the default of 1000 lines per step, the first successful tick selects row 999 while the visible text is still the question.

The count belongs in Label1, because its question has no further use once the run starts and no new control or layout is needed. A progress bar would need room in a fixed-size dialog and a new member. The window title is a poorer place, since it names the window. The numbers are already at hand: timer1Tick() computes posted, capped at List1->count(), and that same list count serves as the total. For the 2500-line run, the label reads 正在转入库存：0/2500 on confirmation and 正在转入库存：1000/2500 after the first tick. The text is about as long as the question, so it should fit the label, though large totals are worth checking on screen.

A step runs on the window's own thread, so a label that only schedules its painting could stay stale while the next step works. I therefore repaint it immediately after setting the text. On a hidden window the repaint does nothing, so ticks driven directly by tests are unaffected. A second click during the run must still change nothing, and in particular must not put the count back to 0, so the guard has to come before the label is touched.

Refused lines are not counted as posted, so a run of three lines with one refused stops at 2/3, which is accurate because that line stays pending. The comment saying that the confirm button only starts the timer becomes false and has to change too. A test should check that the label holds the question before confirmation, shows zero out of the total right after it, and follows postedCount() after a tick. It should also check that a second click during the run leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Asks one question and, once it is confirmed, carries out a posting run one step per timer tick.
- * load() builds the run from the window's file set and lists its serials; the confirm button only
- * starts the timer, and timer1Tick() does the posting and moves the list selection along. Cancel,
+ * load() builds the run from the window's file set and lists its serials; the confirm button puts
+ * a count of posted lines in place of the question and starts the timer, and timer1Tick() does the
+ * posting and moves the count and the list selection along. Cancel,
  * Esc, the close box and the last step all lead to end(), which stops the timer, reports what
  * stayed pending and passes the exit code to the desktop.
  */
@@ -74,8 +75,16 @@
   return false;
 }
 
+// Tells how far the run has come. Painted at once, since the next step keeps the event loop waiting.
+static void ShowProgress(Label* label, int posted, int total) {
+  label->setText(U("正在转入库存：%1/%2").arg(posted).arg(total));
+  label->repaint();
+}
+
 void PostingWindow::command1Click() {
-  if (!Timer1->isActive() && !run_->finished()) Timer1->start();  // a second click changes nothing
+  if (Timer1->isActive() || run_->finished()) return;  // a second click changes nothing
+  ShowProgress(Label1, 0, List1->count());
+  Timer1->start();
 }
 
 void PostingWindow::command2Click() { end(); }
@@ -88,6 +97,8 @@
   // which keeps the row within the list.
   const int posted = static_cast<int>(std::min<size_t>(run_->postedCount(), static_cast<size_t>(List1->count())));
   if (posted > 0 && List1->currentRow() != posted - 1) List1->setListIndex(posted - 1);
+  // Refused lines are not counted, so a run that has some ends below its total.
+  ShowProgress(Label1, posted, List1->count());
   if (step.status != PostingStep::Posted) end();
 }
 
